The accessibility tests follow the plain row's interface only while the group is open. Please also cover closing the group again, and a group member's interface across closing and reopening. Screen readers hold on to these interfaces, so losing one there should fail a test.

The present checks on the plain row stop at the open state. With four children in the list, `row(3)` is the same interface as `plain`, `indexOfChild` gives 3, and the parent is the list. The way back is not followed there, so a list that kept counting the two hidden parts after the group closes would still pass that test. The interface of a group member needs the same attention: closing the group takes its row out of the list, but its item stays in the queue. The rows are meant to keep their interfaces until they leave the queue, and this is the case where "not in the list" could most easily be mistaken for "gone".

I continue the existing plain-row test instead of starting another, because it already holds `plain` in the open state. A second toggle should bring the child count from 4 to 2 and put `plain` back at place 1. `child(2)` should then be null, because the last valid place is 1. In the open state, place 2 holds the second part, so this check also catches a stale row order.

The member gets a test of its own, since its concern is lifetime and not position. With the group open, the member is at place 1. I take its id, close the group and let the event loop turn once, because the clean-up of departed rows probably runs from there. Looking the interface up by id lets me compare pointers before calling anything on the member. That check is an `ASSERT_EQ`, so if the interface had been destroyed, the test would stop there and not go on to use a dangling reference. After that, `isValid()` should still be true.

Reopening the group should give the very same object at place 1, with `indexOfChild` returning 1 and `invisible` cleared. If the list made a fresh interface for the returning row, the pointer comparison would fail even though the new object might report the same name and place. Only tests change, so the program behaves as before.

@@ -44,6 +44,11 @@
     EXPECT_EQ(&row(3), &plain);
     EXPECT_EQ(list().indexOfChild(&plain), 3);
     EXPECT_EQ(plain.parent(), &list());
+    // Closing the group takes b.zip back to place 1, and no row is left at place 2.
+    row(0).actionInterface()->doAction(toggle);
+    EXPECT_EQ(list().childCount(), 2);
+    EXPECT_EQ(&row(1), &plain);
+    EXPECT_EQ(list().child(2), nullptr);
 }
 
 TEST_F(AccessibleQueueTest, StatesTellTheTruth)
@@ -68,6 +73,22 @@
     view.resize(700, 60);
     turnEventLoop();
     EXPECT_TRUE(row(1).state().offscreen);
+}
+
+TEST_F(AccessibleQueueTest, AMemberKeepsItsInterfaceWhileItsGroupIsClosed)
+{
+    row(0).actionInterface()->doAction(toggle);
+    QAccessibleInterface& member = row(1);
+    const QAccessible::Id memberId = QAccessible::uniqueId(&member);
+    // The member leaves the list but not the queue, so its interface must not be forgotten.
+    row(0).actionInterface()->doAction(toggle);
+    turnEventLoop();
+    ASSERT_EQ(QAccessible::accessibleInterface(memberId), &member);
+    EXPECT_TRUE(member.isValid());
+    row(0).actionInterface()->doAction(toggle);
+    EXPECT_EQ(&row(1), &member);
+    EXPECT_EQ(list().indexOfChild(&member), 1);
+    EXPECT_FALSE(member.state().invisible);
 }
 
 TEST_F(AccessibleQueueTest, WhatIsAtAPointIsFoundDownToTheButton)
